When a program's standard output goes to a Windows console, a finished line may not appear for a long time. It stays in memory until the program flushes the stream, about four thousand bytes have piled up, or something else forces the text out. Someone watching a long-running program therefore sees nothing, although it has already printed its status.

Please have console output appear as soon as a line is finished, including a line whose newline is written as a single character. Text without a newline may still wait for a flush or a full buffer, and UTF-8 characters split between writes must still come out whole.

ConsoleBuffer gives its 4096-byte array to std::streambuf as the put area, and it passes text on only from sync. sync runs when the stream is flushed, or when overflow is called because the put area is full. Nothing in that path looks for a line end, so a newline is stored like any other character.

This matters because a console is read by a person while the program runs. Both programs that call KeepStandardStreamsOpen do so in order to have their UTF-8 shown properly, and one of them is a daemon that may print a line and then run for hours. If that line ends in '\n' and not in std::endl, it can sit in buffer_ all that time. A stream that flushes after each insertion, as std::cerr does by default, does not suffer from this, but std::cout does.

Overriding xsputn alone and keeping the put area is not enough. The standard sputc stores a character directly while the put area has room, and makes no virtual call. An expression such as std::cout << count << '\n' can deliver its newline that way, and the buffer would never learn that the line has ended. I therefore leave the put area empty, so that each sputc reaches overflow and each sputn reaches xsputn. The buffer then counts its own bytes in filled_.

Setting std::unitbuf on the stream would also make the text appear, but it flushes after each insertion. A line built from six insertions would then cost up to six console writes. Asking callers to use std::endl would spread a console concern over the whole program, and one forgotten place would bring the delay back. The buffer is the one place that sees all the text, so the rule belongs there.

xsputn copies the text in pieces that fit the remaining room, calls sync when buffer_ is full, and remembers whether any piece held a newline. After the last piece it calls sync once if it saw one. A block of fifty short lines written in one call and fitting in the buffer is therefore shown together, not in fifty writes. What follows the last newline in the same call is shown as well, which is harmless and saves a second write for streams that flush anyway. overflow handles an end-of-file argument by calling sync as before, and passes a real character to xsputn as a text of length one.

Take std::cout << "Ready\n" with an empty buffer. Under the present lines, six bytes enter the put area, pptr() moves six places on, and the console shows nothing until a later flush or overflow. Under the new lines, filled_ becomes 6, std::memchr finds the newline, and sync sends all six characters and sets filled_ back to 0.

The second example is a character cut in two: "ok\n\xC3" in one call, then "\xA9\n" in the next. Today all six bytes just wait in the put area. With the change, the first call shows "ok" and its line end, and sync finds that the last byte starts an unfinished sequence. It moves that byte to the front, so filled_ is 1. The second call completes the sequence, and the console shows "é" and a line end. A newline byte can never be part of a longer UTF-8 sequence, so searching the raw bytes for it is safe.

Failure needs some care. If sync fails while buffer_ is full, xsputn stops and returns the shorter count, so the stream sets its bad bit, much as the present overflow leads to. If the sync for a finished line fails, I ignore the result, because the characters have been accepted. They should remain in buffer_, since sync probably returns early on a failed write, before it reaches the std::memmove. The next explicit flush then meets the same failure and reports it, as it does today.

The cost is one virtual call per character written through sputc and more console writes for programs that print many lines one at a time. I accept both, because drawing text on a console is probably far slower than the extra calls. The class comment has to say when text is shown, since that is now a deliberate rule. The size of buffer_ and the conversion with ToWide stay as they are.

A test needs a real console screen buffer, for instance one whose contents it can read back. It should check that a line appears without a flush when the newline comes in a string and when it comes as a single char. It should also check that text without a newline stays back until a flush, that the split "é" comes out whole, and that a single write longer than 4096 bytes arrives complete and in order.

@@ -20,22 +20,43 @@
 // as UTF-16 through WriteConsoleW, whatever the console's code page and the C
 // runtime's locale (which would read it byte by byte in the code page). A
 // UTF-8 sequence cut at the end of the buffer waits for its other bytes.
+// The text is shown when the stream is flushed, when the buffer is full and
+// whenever a line ends, so that a finished line never waits for a flush.
 class ConsoleBuffer final : public std::streambuf {
  public:
-  explicit ConsoleBuffer(HANDLE console) : console_(console) { setp(buffer_, buffer_ + sizeof buffer_); }
+  // The stream gets no put area: it would store single characters there
+  // without a call, and the end of a line would go unnoticed.
+  explicit ConsoleBuffer(HANDLE console) : console_(console) {}
 
  protected:
   int_type overflow(int_type c) override {
-    if (sync() != 0) return traits_type::eof();
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-      *pptr() = traits_type::to_char_type(c);
-      pbump(1);
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
     }
-    return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    std::streamsize done = 0;
+    bool line_ended = false;
+    while (done < count) {
+      if (filled_ == sizeof buffer_ && sync() != 0) return done;
+      const std::size_t left = static_cast<std::size_t>(count - done);
+      const std::size_t piece = std::min<std::size_t>(left, sizeof buffer_ - filled_);
+      std::memcpy(buffer_ + filled_, text + done, piece);
+      if (std::memchr(text + done, '\n', piece) != nullptr) line_ended = true;
+      filled_ += piece;
+      done += static_cast<std::streamsize>(piece);
+    }
+    // The text is accepted even when it cannot be shown now: it stays in the
+    // buffer, and the next flush reports the failure.
+    if (line_ended) sync();
+    return done;
   }
 
   int sync() override {
-    const std::string_view held(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    const std::string_view held(buffer_, filled_);
     const std::size_t whole = WholeSequences(held);
     const std::wstring wide = ToWide(held.substr(0, whole));
     for (std::size_t done = 0; done < wide.size();) {
@@ -46,8 +67,7 @@
     }
     const std::size_t rest = held.size() - whole;
     std::memmove(buffer_, held.data() + whole, rest);
-    setp(buffer_, buffer_ + sizeof buffer_);
-    pbump(static_cast<int>(rest));
+    filled_ = rest;
     return 0;
   }
 
@@ -65,6 +85,7 @@
 
   HANDLE console_;
   char buffer_[4096];
+  std::size_t filled_ = 0;  // how many bytes of buffer_ wait to be shown
 };
 
 // The streams are the process's own, so their console buffers are too. They
